The fuzz target for the entry states file barely looks at what the reader makes of its input. Marks and comments taken from the file are overwritten before anything is written, so they are never tested through a write and a second read. The check that each fault is told once only bounds the number of faults, and nothing tests a state right after it is set. Hold the first read to what the header promises: faults told once and in order, no states from a file that is not one, and states read that survive being written. Also test each state as it is set.

The target reads arbitrary bytes into `states` and then runs a loop that calls `SetMark` and `SetComment` for every entry of every table. Only after that loop does it call `states.Write`. The comment given to each entry has at least one byte, because its length is `1 + next() % 4`, so every comment the reader produced is replaced. Every mark is replaced too, sometimes by `None`. What the parser extracted from the fuzzed bytes therefore never reaches the writer, although the kept lines may. For a target whose subject is the reader, that is the most interesting half left out.

A concrete input shows it. Take a valid file for `f.gxt` that starts with `tekimo-states 1` and gives key `$00000001` of `[MAIN]` the comment `a\nb`, written with the two-character escape. The reader should hold a three-byte comment with a real LF in it. In the present loop the first byte of the input is `t`, which is 116, and 116 % 3 is 2, so the entry is marked `NeedsReview`. The next byte is `e`, 101, so the comment length is 2 and the comment becomes `ki`. The decoded LF is gone before `Write` is called. With the states written straight after the first read, a fresh `EntryStates` has to give back the same three bytes.

The check on the verdict is weaker than its message. It accepts any `damage` of up to eight entries, so a result holding `BadLine` twice has size 2 and passes as "each fault is told once". The header promises one entry for each kind of fault, in the order of `StatesFault`. Requiring each entry's `fault` to be strictly less than the next one's states both halves of that promise. It also implies the old bound, since the enum has eight enumerators and a strictly ascending sequence of them cannot be longer. Under the new comparison `BadLine`, `BadLine` fails, and so does `BadLine` before `Cut`.

`NotStates` is documented as meaning that nothing of the file was used. That is cheap to test where the first result is at hand: `used` must be 0 and `Count()` must equal a default `StatesCounts`. I test both because they could disagree if the reader took a state without counting the line, or counted a line it did not take.

The comparison after the first read is nearly the one already made at the end, so I move it into a helper, `CheckComesBack`, and use it for both rounds. The alternative is to run the whole final sequence on the states as read, including the comparison of `twice` with the third write. I leave that out. Once some entries have no comment, a kept line that was second of its kind when read may become the first when read again, and it could take more than one round to settle. Stability after one round is not clearly promised there, whereas the return of a state that is held is.

The same point decides the helper's conditions. The mark comparison already skips entries whose mark is `None`. For the states as read, an empty comment needs the same allowance, because a kept comment line could fill it on the next read. How the reader treats a comment line with an empty value probably decides whether that can happen, and I do not want the target to abort on behaviour the header permits.

That allowance must not weaken the final round, where comments are compared without a condition today. There I also compare `Count().comments` of `again` and `states`. If every comment held comes back and the numbers agree, no entry without a comment can have gained one, so together the two checks are as strict as the present comparison.

The final round has one more blind spot. It compares `again` with `states`, never with the values passed to the setters, so a `SetMark` that did nothing would go unnoticed. I keep the mark in a local variable and compare both values right after they are set. Doing it at once matters for the repeated key 2 in `MAIN`: those two entries share one state, so the later one rightly overwrites the earlier, and a comparison after the loop would be wrong for the first of them.

The order in which `next()` consumes bytes stays as it is, so an existing input still sets the same marks and comments. The extra write and read go into a separate `EntryStates`, and `Write` is const, so the states carried into the loop are not disturbed. Useful seeds are a file with an escaped comment, one with two faults of the same kind, and one with a wrong first line. The header comment also has to name the new properties.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reader of the file of entry states on arbitrary bytes, against a small table
-// set with an odd table name, a repeated key and a repeated table name. What it
-// writes back reads without a fault of the file as a whole; states set afterwards
-// come back as set; and a second round changes nothing more.
+// set with an odd table name, a repeated key and a repeated table name. Each kind of
+// fault is told once, in order; a file that is no file of states gives none; and the
+// states read come back when written. With states set over them, what is written reads
+// without a fault of the file as a whole; the states come back as set; and a second
+// round changes nothing more.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +29,21 @@
     return gxt;
 }
 
+// Every mark and comment that from holds is in to as well. An entry without one in
+// from may have one in to: a kept line that was second of its kind can be read as the
+// first once it is written.
+void CheckComesBack(const exchange::EntryStates& from, const exchange::EntryStates& to)
+{
+    const GXT& gxt = Target();
+    for (size_t t = 0; t < gxt.TableCount(); ++t)
+        for (size_t i = 0; i < gxt.EntryCount(t); ++i) {
+            if (from.Mark(t, i) != entrytext::EntryMark::None)
+                Check(to.Mark(t, i) == from.Mark(t, i), "a mark comes back");
+            if (!from.Comment(t, i).empty())
+                Check(to.Comment(t, i) == from.Comment(t, i), "a comment comes back");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,18 +54,29 @@
     exchange::EntryStates states;
     states.Bind(gxt);
     const exchange::StatesReadResult first = states.Read(file, "f.gxt");
-    Check(!first.Damaged() || first.damage.size() <= 8, "each fault is told once");
+    for (size_t i = 1; i < first.damage.size(); ++i)
+        Check(first.damage[i - 1].fault < first.damage[i].fault, "each fault is told once, in order");
+    if (first.Find(StatesFault::NotStates))
+        Check(first.used == 0 && states.Count() == exchange::StatesCounts{}, "no file of states gives no states");
+
+    // The states as read, before others are set over them.
+    exchange::EntryStates reread;
+    reread.Bind(gxt);
+    reread.Read(states.Write("f.gxt"), "f.gxt");
+    CheckComesBack(states, reread);
 
     // States set over what was read, from the input's own bytes.
     size_t at = 0;
     const auto next = [&]() { return size ? data[at++ % size] : uint8_t{0}; };
     for (size_t t = 0; t < gxt.TableCount(); ++t)
         for (size_t i = 0; i < gxt.EntryCount(t); ++i) {
-            states.SetMark(t, i, static_cast<entrytext::EntryMark>(next() % 3));
+            const auto mark = static_cast<entrytext::EntryMark>(next() % 3);
+            states.SetMark(t, i, mark);
             std::string comment(1 + next() % 4, '\0');
             for (char& c : comment)
                 c = static_cast<char>(next());
             states.SetComment(t, i, comment);
+            Check(states.Mark(t, i) == mark && states.Comment(t, i) == comment, "a state is held as set");
         }
     const std::string written = states.Write("f.gxt");
 
@@ -58,12 +86,8 @@
     for (const StatesFault whole :
          {StatesFault::NotStates, StatesFault::Version, StatesFault::OtherFile, StatesFault::Cut})
         Check(!second.Find(whole), "what is written has a whole head and end");
-    for (size_t t = 0; t < gxt.TableCount(); ++t)
-        for (size_t i = 0; i < gxt.EntryCount(t); ++i) {
-            if (states.Mark(t, i) != entrytext::EntryMark::None)
-                Check(again.Mark(t, i) == states.Mark(t, i), "a mark comes back");
-            Check(again.Comment(t, i) == states.Comment(t, i), "a comment comes back");
-        }
+    CheckComesBack(states, again);
+    Check(again.Count().comments == states.Count().comments, "no comment is added");
 
     const std::string twice = again.Write("f.gxt");
     exchange::EntryStates third;
